When a picture test for the settings area fails, the output does not say which frame was wrong. The settings, help, feedback and update frames are also accepted without checking that the intended screen is open. An ignored button click would therefore just photograph whatever is behind it and pass.

Make failures name the frame, and say which table styles share a cloth and in what colour. Report a login that never reaches the dashboard, a screen that did not open, a settings, help or feedback screen still up after closing, and a wrong help page. Existing checks must stay.

Both tests in this fixture follow one pattern: bring up a screen, call Render with a frame name, and hand the bitmap to ExpectAFullFrame. That check receives the bitmap and, through the fixture base, a count of missing pictures. It never receives the name. The settings test draws seven frames and the table test draws three, so a failure inside the shared check leaves the reader working out from the call order which frame was wrong.

The second weakness is quieter. ExpectAFullFrame asks whether a frame has the reference size, is not blank and names no missing picture. The dashboard passes that just as well as the settings screen does. If the "setting" button does nothing, the frame called "settings" is a picture of the dashboard and the test is still green. The help, feedback and update frames have the same hole.

The help loop shows this with values. Suppose "next" is ignored. The present lines render page index 0 four times under the names help-page-1 to help-page-4, and all four frames pass. With the new check, the first iteration expects Page() to be 0 and gets it. The second expects 1 and gets 0, so it fails with a message naming help-page-2. The later two iterations fail as well, because they expect 2 and 3.

For the frame name I add a small fixture helper, RenderFullFrame, which opens a SCOPED_TRACE with the name, renders, checks and returns the bitmap. I could put a trace beside every call instead, but that repeats each name and a later frame could easily miss it. Changing the shared picture fixture would reach further, but other picture tests probably depend on it, and this file can solve its own problem. The helper returns the bitmap because the table test still has to read a pixel from it.

For the open checks I use what the screens already expose. SettingUI is long-lived, so its Inst says nothing about visibility and IsOpen is the right question. HelpUI, RateUI and DownloadPopup are destroyed on close and their Inst is null when none is open, so the pointer itself is the answer. For the feedback form I compare Inst with the address of form. The lines that follow use that reference, and a form that has already gone must not be touched.

I choose between fatal and non-fatal checks by what comes next. A screen that never opened makes its frame meaningless, and in the help loop a null Inst would be dereferenced, so those are ASSERT checks. A screen that stays up after closing spoils the following frames but does not make them dangerous to draw. Those are EXPECT checks, and the remaining frames are still rendered and judged. A wrong help page is non-fatal for the same reason.

The closing checks sit after the existing 0.6 s waits. The help and feedback popups go after 0.4 s and 0.5 s, and the settings screen fades over 0.4 s, so each wait should leave room without any change of timing. IsOpen also counts the closing phase as open, so the settings check really asks for the end of the fade. The opening checks likewise reuse the 0.6 s waits already there.

SetUp has a similar gap. Make contains a fatal assertion of its own, but a fatal failure there only returns from Make, and SetUp carries on installing the table into a half-built client whose socket pointer may still be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the true cause. I also check the connection after the 2.1 s wait, as the session fixture's own direct start does, and check that the state is Dashboard once the login answer has been handled. Without these, a broken login surfaces later as a puzzling picture failure.

In the table test, the state is already asserted to be Play, but the loop then dereferences PlayUI::Inst and deckCardRef[4] unchecked. I assert both before the loop, together with IsShown, because the routed state and the visible screen are separate facts. The Play assertion also gains a sentence saying what did not happen.

The cloth check knows only how many distinct colours it collected. Say styles 0 and 2 both draw rgb(20, 90, 50). The present set ends with two entries, and the test reports a size of 2 instead of 3 with a general remark. Replacing the set with a map from colour to the first style that drew it keeps the missing fact. When style 2 arrives, emplace does not insert, and the message says that table style 2 draws the same cloth as style 0, followed by rgb(20, 90, 50). The size check stays as it is, because a map counts distinct keys exactly as the set does. The channels are converted to int for the message, since a std::uint8_t would otherwise print as a character.

No timing, click, frame name or sampled pixel changes, so the snapshots keep their names. What the tests now pin down is that each frame of the settings test shows the screen it is named after, that the help pages advance from index 0 to 3, and that the three cloths differ pairwise. The comment at the top lists the mechanical checks, so it has to mention the open screen and the named frame too.

@@ -1,12 +1,13 @@
 // The settings area drawn offscreen with the real art: the settings screen, a help page, the feedback
-// form, the update prompt and the table in each of its styles. Checked mechanically (the frame's size,
-// not blank, every named picture drawn, the table's cloth different in each style); with
-// SPADES_SNAPSHOT_DIR set the frames are also written there as PNG files, for a person to look at.
+// form, the update prompt and the table in each of its styles. Checked mechanically (the wanted screen
+// open, the frame's size, not blank, every named picture drawn, the table's cloth different in each
+// style); a failed check of a frame names the frame. With SPADES_SNAPSHOT_DIR set the frames are also
+// written there as PNG files, for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "client/settings/DownloadPopup.h"
 #include "client/settings/HelpUI.h"
@@ -30,53 +31,72 @@
     void SetUp() override {
         client::Settings settings;
         settings.isDirect = true;
-        Make(std::move(settings));
+        ASSERT_NO_FATAL_FAILURE(Make(std::move(settings)));
         client::InstallTable(*app);
         client::SettingsOptions options;
         options.social = std::make_unique<client::FakeSocialNetwork>();
         options.notifier = std::make_unique<engine::FakeNotifier>();
         client::InstallSettings(*app, std::move(options));
         Advance(2.1);
+        ASSERT_TRUE(socket->IsConnected()) << "the direct start did not connect, so no login can be answered";
         app->GetUIRegistry().Click("LoginUI", "guest");
         Frames();
         Receive(clientnet::LoginAnswer({{"_id", "u1"}, {"userName", "Riley"}, {"chips", 125000}, {"pp", "7"}, {"ult", "guest"}}));
         Advance(1.0);
+        ASSERT_EQ(gs().currentState, client::UIState::Dashboard) << "the guest login did not reach the dashboard";
     }
 
     Bitmap Render(const std::string& name) { return PictureTest::Render(app->GetEngine().Root(), name); }
+
+    // Draws the whole scene as `name` and checks it as a full frame; a failure names the frame.
+    Bitmap RenderFullFrame(const std::string& name) {
+        SCOPED_TRACE("in the frame \"" + name + "\"");
+        Bitmap frame = Render(name);
+        ExpectAFullFrame(frame);
+        return frame;
+    }
 };
 
 TEST_F(SettingsPictureTest, SettingsHelpFeedbackAndUpdate) {
     dashboard().OnDashboardBtnClick("setting");
     Advance(0.6);
+    ASSERT_NE(client::SettingUI::Inst, nullptr) << "the settings area is not installed";
+    ASSERT_TRUE(client::SettingUI::Inst->IsOpen()) << "the \"setting\" button did not open the settings screen";
     app->GetUIRegistry().Click("SettingUI", "music");
     app->GetUIRegistry().Click("SettingUI", "table1");
-    ExpectAFullFrame(Render("settings"));
+    RenderFullFrame("settings");
     app->GetUIRegistry().Click("SettingUI", "close");
     Advance(0.6);
+    EXPECT_FALSE(client::SettingUI::Inst->IsOpen()) << "the settings screen is still up over the next frames";
 
     dashboard().OnDashboardBtnClick("help");
     Advance(0.6);
     for (int page = 1; page <= 4; ++page) {
-        ExpectAFullFrame(Render("help-page-" + std::to_string(page)));
+        ASSERT_NE(client::HelpUI::Inst, nullptr) << "the help screen is not open for help-page-" << page;
+        EXPECT_EQ(client::HelpUI::Inst->Page(), page - 1) << "help-page-" << page << " shows another page";
+        RenderFullFrame("help-page-" + std::to_string(page));
         app->GetUIRegistry().Click("HelpUI", "next");
         Advance(0.4);
     }
     app->GetUIRegistry().Click("HelpUI", "close");
     Advance(0.6);
+    EXPECT_EQ(client::HelpUI::Inst, nullptr) << "the help screen is still up over the next frames";
 
     client::RateUI& form = client::RateUI::Open(*dashboard().popupParent);
     form.Init(false);
     Advance(0.6);
+    ASSERT_EQ(client::RateUI::Inst, &form) << "the feedback form did not stay open";
     app->GetUIRegistry().Click("RateUI", "star4");
     form.SetFeedbackText("The blue table is lovely, more variants please!");
-    ExpectAFullFrame(Render("rate-form"));
+    RenderFullFrame("rate-form");
     form.CloseUI();
     Advance(0.6);
+    EXPECT_EQ(client::RateUI::Inst, nullptr) << "the feedback form is still up over the next frame";
 
     client::DownloadPopup::Open(app->ScreensLayer(), "1.10");
     Advance(0.6);
-    ExpectAFullFrame(Render("update-prompt"));
+    ASSERT_NE(client::DownloadPopup::Inst, nullptr) << "the update prompt did not stay open";
+    RenderFullFrame("update-prompt");
 }
 
 TEST_F(SettingsPictureTest, TheTableInEachStyle) {
@@ -89,17 +109,21 @@
     Receive(clientnet::Ok("GT", {{"_id", "t1"}, {"tblBootedAmount", 100}, {"gameType", "normal"}, {"round", 1}, {"totalRound", 5},
                                  {"pi", pi}, {"userPoint", JSONObject::array()}, {"tst", ""}}));
     Advance(1.0);
-    ASSERT_EQ(gs().currentState, client::UIState::Play);
-    std::set<int> cloths;
+    ASSERT_EQ(gs().currentState, client::UIState::Play) << "the table's data did not lead to the table";
+    ASSERT_NE(client::PlayUI::Inst, nullptr) << "the table is not installed";
+    ASSERT_TRUE(client::PlayUI::Inst->IsShown()) << "the table screen is hidden";
+    ASSERT_NE(client::PlayUI::Inst->deckCardRef[4], nullptr) << "the table has no deck to show the card back";
+    std::map<int, int> cloths;   // a cloth's colour and the first style that draws it
     for (int style = 0; style < 3; ++style) {
         gs().GetPrefs().SetInt("tableSelect", style);
         client::PlayUI::Inst->ApplyTableStyle();
         client::PlayUI::Inst->deckCardRef[4]->scale = engine::Vec3::One();   // the deck, to show the back
-        const Bitmap frame = Render("table-style-" + std::to_string(style));
-        ExpectAFullFrame(frame);
+        const Bitmap frame = RenderFullFrame("table-style-" + std::to_string(style));
         // The cloth beside the middle of the table.
         const Rgba8 cloth = frame.At(640 - 300, 360 + 40);
-        cloths.insert(cloth.r << 16 | cloth.g << 8 | cloth.b);
+        const auto [first, fresh] = cloths.emplace(cloth.r << 16 | cloth.g << 8 | cloth.b, style);
+        EXPECT_TRUE(fresh) << "table style " << style << " draws the same cloth as style " << first->second
+                           << ": rgb(" << int{cloth.r} << ", " << int{cloth.g} << ", " << int{cloth.b} << ")";
     }
     EXPECT_EQ(cloths.size(), 3u) << "the styles do not draw different cloths";
 }
